A thread that waits on `ReaderWriterSync` or `SemLock` can be overtaken again and again. A release wakes it, but before it runs, a caller that has only just arrived can take the lock or the free unit. A thread that unlocks and relocks in a loop can therefore starve a waiting reader, although this lock is meant to prefer readers.

Waiting readers should get in before any writer, and new writers and new `SemLock` callers should not pass threads that already wait. New readers may still pass waiting writers. Re-entry, hand-over and the observer counts should keep working as today.

Both locks follow the same pattern today. A thread that cannot enter raises a waiting count, sleeps on the condition variable with a predicate and lowers the count when the predicate holds. A thread that can enter does so at once, and its test looks only at the current holders: `m_writerHeld` and `m_readers` in `WriteLock`, `m_free` in `SemLock::Lock`. The waiting counts are maintained, but no entry decision reads them.

The cause of the problem is the gap between a wake-up and the moment the woken thread runs. `WriteUnlock` clears `m_writerHeld` and calls `notify_all`, but the woken reader still has to reacquire the state mutex. Until it does, the lock looks free to anyone. The thread that has just unlocked is already running, so it is the likeliest one to win the next `WriteLock`.

Here is an example with one writer W in a loop and one reader R that waits, so `m_waitingReaders` is 1. W unlocks, which leaves `m_writerHeld` false and `m_readers` 0. W calls `WriteLock` again before R runs, and `m_writerHeld || m_readers != 0` is false, so W enters. R wakes, sees `m_writerHeld` true and goes back to sleep. Nothing limits how often this repeats, and yet the comment in `ReadLock` says that readers are preferred.

With the new condition the same sequence ends after one round. On W's second `WriteLock`, `m_waitingReaders` is still 1, because R lowers that count only after it has the mutex back. `mayEnter` is therefore false and W queues. R then runs, sees no writer, lowers `m_waitingReaders` to 0 and raises `m_readers` to 1 under the same hold of the mutex. When R leaves, the count of readers drops to 0 and W is woken.

`SemLock` has the same gap. Take a limit of 1, a holder H and a waiter A, so `m_free` is 0 and `m_waiting` is 1. H unlocks, `m_free` becomes 1 and A is notified. If a newcomer N calls `Lock` first, it finds `m_free == 0` false and takes the unit, and A sleeps again. Under the new test N compares `m_free` with `m_waiting`, finds 1 <= 1 and queues, so the unit stays for A. With `m_free` at 2 and `m_waiting` at 1, N may still go straight in, because one unit remains for A.

Queueing while the lock looks free needs a different kind of wait. The predicate form of `wait` checks the predicate before it sleeps, so N would see `m_free > 0` and walk straight through. `WaitInQueue` therefore sleeps first and checks afterwards. It also does the counting, which the three wait sites otherwise repeat. For a reader this changes nothing, because it calls the function only when `m_writerHeld` is true, so the predicate would have failed anyway.

A wait that ignores the current state is safe only if some other thread is sure to wake the sleeper, so I check that for each case. In `SemLock`, `Unlock` notifies once per unit it frees. A newcomer queues only when there are no more free units than waiting threads, and those units already have woken threads on the way to them. When such a thread later unlocks, it wakes the next one. If a spurious wake-up lets N in ahead of A, A finds `m_free` at 0 and sleeps until the next unit is freed.

For a writer there are three reasons to queue. If the lock is held, its release sends a wake-up. If readers are still counted as waiting, the release that let them in has already notified them, no writer can enter before they have run, and the last of them to leave wakes a writer. If other writers wait while the lock is free and no reader waits, the release that freed it has already woken one of them, and that writer's own release continues the chain.

Because waiting readers now keep writers out, the release code can be more selective. If readers wait, I keep `notify_all`, since all of them may enter together. If only writers wait, one notification is enough, because only one can hold the lock. Today five waiting writers are all woken on each release and four of them go back to sleep. With both kinds waiting, the writers are still woken for nothing, which is the price of having both kinds on `m_changed`. A second condition variable would avoid that, but it means a new member in the class for a small saving.

I also considered handing the lock over at release time, by setting the new owner before the waiter runs. That needs a record per waiter, or at least a grant counter, so that a woken thread knows the lock is already its own. The class keeps neither, while the counts it does keep are exact under the mutex and carry enough information. Strict first-in, first-out order would need the same kind of record, so I leave the order among threads already waiting to the condition variable.

The exclusive hold ends in two places, the writer's branch of `ReadUnlock` and `WriteUnlock`. Both must apply the same wake-up rule, so I put the depth and owner bookkeeping into `LeaveExclusive` and the notification into `WakeForFreeLock`. The guard `m_writerDepth > 0` in `ReadUnlock` and the early return in `WriteUnlock` stay where they are. `WriteUnlock` still does not check the calling thread, so the hand-over its comment describes keeps working. Re-entry is decided before the queue test in `WriteLock`, so a writer never queues behind others for its own lock.

A few effects are noticeable to callers. A thread that releases and immediately retakes an exclusive hold now yields to whoever waits, which costs a thread switch where it used to continue. `SetLimit` on `RWN_Lock` takes its guard as a writer, so it lets `Lock` callers already waiting for that guard go first, and I note this above that class. Writers can still be held off by a steady stream of new readers, which follows from reader preference and is not something I want to change here.

The existing tests read the observers, for example `WaitingReaders()` and `WaitingWriters()` at 1 and `FreeUnits()` at 2. Those values keep their meaning, because a thread is counted from the moment it queues until it is let in. With no waiters the `SemLock` test reduces to `m_free <= 0`, which for an unsigned value is the old check.

A new test should pin down the order. One case holds the write lock, waits until `WaitingReaders()` is 1, then calls `WriteUnlock` followed directly by `WriteLock`, and expects the reader to have been in before the second `WriteLock` returns. The `SemLock` case does the same with limit 1 and `Waiting()` at 1. A third case should queue several writers behind a reader and check that all of them finish, since a single notification per release is where a lost wake-up would appear. None of these needs a sleep, because the counts say when a thread is queued.

@@ -2,10 +2,58 @@
 #include "Locks.h"
 
 #include <chrono>
+
+namespace {
+
+// Queueing rules shared by ReaderWriterSync and SemLock:
+// A thread that has to wait adds itself to a waiting count and stays in it until it is let in, also
+// between its wake-up and the moment it runs again. A newcomer must not take what was released for
+// the threads in that count, so it may have to queue although the lock looks free. The order among
+// the queued threads is left to the condition variable.
+
+// Queues the caller and returns once ready() holds, with the guard locked again. It always blocks
+// before the first look at ready(): a lock that looks free at that point is meant for a thread that
+// was woken earlier, and the release by that thread wakes the next one.
+template <class Ready>
+void WaitInQueue(std::condition_variable& cond, std::unique_lock<std::mutex>& guard,
+                 uint32_t& waiting, Ready ready) {
+  ++waiting;
+  do {
+    cond.wait(guard);
+  } while (!ready());
+  --waiting;
+}
+
+// Ends one level of the exclusive hold. True when it was the last level and the lock is free now.
+bool LeaveExclusive(bool& held, std::thread::id& writer, uint32_t& depth) {
+  if (--depth != 0) return false;
+  held = false;
+  writer = std::thread::id();
+  return true;
+}
+
+// Wakes waiters of a reader/writer lock that has just become free. Waiting readers may all enter
+// together; they share the condition variable with the writers, so everybody is woken for them.
+// Without waiting readers one writer is enough, since only one can enter.
+void WakeForFreeLock(std::condition_variable& changed, uint32_t waitingReaders,
+                     uint32_t waitingWriters) {
+  if (waitingReaders > 0)
+    changed.notify_all();
+  else if (waitingWriters > 0)
+    changed.notify_one();
+}
+
+}  // namespace
 
 // ---- ReaderWriterSync ----
 // The state lock is only held for bookkeeping, never while a caller waits for the writer, so a
 // reader that waits cannot block the release of the lock it waits for.
+//
+// Who gets in after a release:
+//   waiting readers   all of them, before any writer
+//   waiting writers   one at a time, once no reader holds the lock or waits for it
+//   a new writer      queues behind both
+//   a new reader      enters at once unless a writer holds the lock
 
 void ReaderWriterSync::ReadLock() {
   std::unique_lock<std::mutex> guard(m_state);
@@ -14,27 +62,23 @@
     ++m_writerDepth;
     return;
   }
-  // Readers are preferred: they wait only while a writer actually holds the lock.
-  if (m_writerHeld) {
-    ++m_waitingReaders;
-    m_changed.wait(guard, [this] { return !m_writerHeld; });
-    --m_waitingReaders;
-  }
+  // Readers are preferred: they wait only while a writer actually holds the lock. No other writer
+  // enters while a reader is counted as waiting, so the end of the current hold lets this one in.
+  if (m_writerHeld)
+    WaitInQueue(m_changed, guard, m_waitingReaders, [this] { return !m_writerHeld; });
   ++m_readers;
 }
 
 void ReaderWriterSync::ReadUnlock() {
   std::lock_guard<std::mutex> guard(m_state);
   if (m_writerHeld && m_writer == std::this_thread::get_id()) {
-    if (m_writerDepth > 0 && --m_writerDepth == 0) {
-      m_writerHeld = false;
-      m_writer = std::thread::id();
-      m_changed.notify_all();
-    }
+    if (m_writerDepth > 0 && LeaveExclusive(m_writerHeld, m_writer, m_writerDepth))
+      WakeForFreeLock(m_changed, m_waitingReaders, m_waitingWriters);
     return;
   }
   // Any thread may end the group's shared hold.
-  if (m_readers > 0 && --m_readers == 0) m_changed.notify_all();
+  if (m_readers > 0 && --m_readers == 0)
+    WakeForFreeLock(m_changed, m_waitingReaders, m_waitingWriters);
 }
 
 void ReaderWriterSync::WriteLock() {
@@ -44,11 +88,13 @@
     ++m_writerDepth;
     return;
   }
-  if (m_writerHeld || m_readers != 0) {
-    ++m_waitingWriters;
-    m_changed.wait(guard, [this] { return !m_writerHeld && m_readers == 0; });
-    --m_waitingWriters;
-  }
+  // Waiting readers go first, also while they have been woken but have not run yet.
+  const auto mayEnter = [this] {
+    return !m_writerHeld && m_readers == 0 && m_waitingReaders == 0;
+  };
+  // A writer that arrives now must not overtake the writers in the queue either.
+  if (m_waitingWriters > 0 || !mayEnter())
+    WaitInQueue(m_changed, guard, m_waitingWriters, mayEnter);
   m_writerHeld = true;
   m_writer = self;
   m_writerDepth = 1;
@@ -58,11 +104,8 @@
   // May come from another thread than the one that locked (a hand-over of the exclusive hold).
   std::lock_guard<std::mutex> guard(m_state);
   if (!m_writerHeld) return;
-  if (--m_writerDepth == 0) {
-    m_writerHeld = false;
-    m_writer = std::thread::id();
-    m_changed.notify_all();
-  }
+  if (LeaveExclusive(m_writerHeld, m_writer, m_writerDepth))
+    WakeForFreeLock(m_changed, m_waitingReaders, m_waitingWriters);
 }
 
 int32_t ReaderWriterSync::ReaderCount() const {
@@ -119,20 +162,23 @@
 }
 
 // ---- SemLock ----
+// A free unit and a queued thread can exist side by side: Unlock frees the unit and wakes a thread,
+// but that thread takes the unit only when it runs. As many free units as there are queued threads
+// are therefore spoken for.
 
 void SemLock::Lock() {
   std::unique_lock<std::mutex> guard(m_mutex);
-  if (m_free == 0) {
-    ++m_waiting;
-    m_cond.wait(guard, [this] { return m_free > 0; });
-    --m_waiting;
-  }
+  // A newcomer takes a unit directly only if one is left over after the queued threads.
+  if (m_free <= m_waiting)
+    WaitInQueue(m_cond, guard, m_waiting, [this] { return m_free > 0; });
   --m_free;
 }
 
 void SemLock::Unlock() {
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_free < m_limit) {
+    // Every freed unit wakes one thread. Lock relies on this when it queues a caller while units
+    // are free: those units already have woken threads on the way to them.
     ++m_free;
     m_cond.notify_one();
   }
@@ -149,6 +195,8 @@
 }
 
 // ---- RWN_Lock ----
+// Lock may queue twice: for the guard's shared hold and then, inside that hold, for a unit. SetLimit
+// takes the guard as a writer, so callers of Lock that already wait for the guard go before it.
 
 void RWN_Lock::Lock() {
   m_guard.ReadLock();
